The CC2500 driver tests compare the bytes that go out to the chip, but they say little about what comes back. The results of a single register read and of a burst register read are not checked, a FIFO read is not checked for storing past the requested length, one strobe alone has its returned status checked, and the soft reset is tried with just the right answer and zero. Please cover these cases with scripted chip answers, so that a driver which sends correct traffic but gives its caller a wrong result fails the tests. The driver itself stays as it is.

The gap lies on the receiving side of the driver. The loop that ends the byte-for-byte test compares radio_bus::sent(CC2500) with c.selects, and that is a comparison of bytes clocked out. Whatever a read call returns or stores plays no part in it. A driver that clocks the right address and filler bytes, and then gives its caller the wrong byte of the answer, passes that loop.

The likeliest mistake of this sort is to confuse the status byte with the data. The chip returns its status while the address byte goes out, and the register value follows with the filler byte. If CC2500_ReadReg returned the first of the two, the traffic would be the same. I therefore script a held status of 0x1F next to the register answers. With 0xC4 scripted for register 0x0E, a driver with this mistake returns 0x1F. The present loop accepts that, while a check of the return value against 0xC4 rejects it.

For the single read I want two different answers in a row, 0xC4 and 0x5A, and then a third read with the script used up. The bus then gives back the dummy byte, which is 0x00 here. Two distinct values rule out a fixed or stale result, and the third read shows that the result follows the bus. Comparing the decoded trace as well, with "R 0E C4", "R 0E 5A" and "R 0E 00", ties each result to one read of its own.

The burst read needs its buffer checked, and the choice of address matters. I use 0x3F, because the FIFO test already scripts that address for CC2500_ReadData and gets its bytes in order. The bus interface promises one scripted byte per byte read. For a burst over ordinary registers I would still have to check how the recorder treats the addresses after the first one, so I leave that question out and stay with the address whose behaviour is already pinned.

Length is the other property of a burst read. The FIFO test declares buf with two elements and reads two bytes, so a store behind the second byte would land outside the array, where the comparison does not look. An extra transfer would probably show up in the trace, but an extra store without a transfer would not. A buffer longer than the request, filled beforehand with a known value, makes such a store visible. The value is 0xEE, which is not among the scripted answers, so it cannot be mistaken for one.

With that, CC2500_ReadData for two bytes into a three-byte buffer has to leave 0x05, 0x7A, 0xEE. Today the comparison covers just 0x05 and 0x7A. For the burst register read I take lengths 1, 2 and 4 with a five-byte buffer, so at least one untouched byte remains in each case. Each script holds exactly as many answers as the call reads, which means that no answer is left over for the following round. The status is scripted here too, because a status stored in the first buffer element would be the same mistake as above.

The strobe has a check on its result already, but a single one: SNOP returns 0x0F. That does not show that each strobe fetches its own status. Three strobes in a row with 0x0F, 0x1F and 0x2F do, since the bus gives one status per command. I use SNOP, SIDLE and SRX, so the check does not depend on the command that does nothing. The read before them takes the one status scripted for it, so the new series starts with 0x0F.

The soft reset returns a verdict on an answer, and today it meets two answers: 0xC4, which gives 1, and 0, which gives 0. A driver that accepted any non-zero byte would pass both. The header promises 1 when the chip answered with its frequency default, so other values must give 0. I choose 0xC3 and 0xC5, the direct neighbours of the default, and 0xFF, which has all bits set. With the loose comparison, 0xC5 would give 1 and the check would fail. With an exact comparison all three give 0.

I considered adding a result column to the table of operations instead. The column would be empty for the writes, and the scripts would have to sit in the table as well, so each row would become harder to read. Separate tests for the single read and the burst read keep the table about outgoing bytes and let a failure name the property that broke.

What remains is the comment at the top of the file. It describes the comparison of complete traffic, and it should also say that some tests script the chip's answers and compare what the caller gets. The expected values rest on the interfaces of the driver and the bus and on checks that already hold, so I expect the driver to pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CC2500 driver both as raw bytes per chip select and as decoded operations, including
  * the status byte that the chip returns. Each case starts from a cleared record and compares the
- * complete traffic of one call. The mode test also varies the module configuration in the global
- * Transmitter, which the fixture sets back to defaults before each test.
+ * complete traffic of one call. The answer tests script what the chip sends and compare what the
+ * caller gets. The mode test also varies the module configuration in the global Transmitter,
+ * which the fixture sets back to defaults before each test.
  */
 #include "protocol/spi/cc2500.h"
 
@@ -16,6 +17,8 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+
+constexpr uint8_t UNTOUCHED = 0xEE;  // fills a buffer before a read; not used as an answer
 
 class CC2500Test : public HeadlessTest {
   protected:
@@ -52,6 +55,32 @@
     }
 }
 
+TEST_F(CC2500Test, RegisterReadReturnsTheAnswer) {
+    // The status differs from the answers, so a driver that returned it instead would fail.
+    radio_bus::script_status(CC2500, {0x1F}, true);
+    radio_bus::script_reads(CC2500, 0x0E, {0xC4, 0x5A});
+    EXPECT_EQ(CC2500_ReadReg(0x0E), 0xC4);
+    EXPECT_EQ(CC2500_ReadReg(0x0E), 0x5A);
+    // The script is used up, so the filler byte comes back.
+    EXPECT_EQ(CC2500_ReadReg(0x0E), 0x00);
+    EXPECT_EQ(radio_bus::trace(), (Lines{"R 0E C4", "R 0E 5A", "R 0E 00"}));
+}
+
+TEST_F(CC2500Test, BurstReadStoresJustTheAnswers) {
+    radio_bus::script_status(CC2500, {0x1F}, true);
+    // Read from the FIFO address, where one burst takes the scripted bytes in order.
+    const Bytes answers[] = {{0x05}, {0x05, 0x7A}, {0x05, 0x7A, 0x91, 0xC3}};
+    for (const auto &answer : answers) {
+        radio_bus::clear();
+        radio_bus::script_reads(CC2500, 0x3F, answer);
+        Bytes buf(5, UNTOUCHED);
+        CC2500_ReadRegisterMulti(0x3F, buf.data(), uint8_t(answer.size()));
+        Bytes expected = answer;
+        expected.resize(buf.size(), UNTOUCHED);
+        EXPECT_EQ(buf, expected) << answer.size() << " bytes";
+    }
+}
+
 TEST_F(CC2500Test, DecodedFifoAndStatus) {
     static const uint8_t data[2] = {0x0D, 0x03};
     CC2500_WriteData(data, 2);
@@ -62,14 +91,17 @@
     // The status is a separate script from the register answers. The chip returns it while the
     // address byte goes out, so it is stored with the operation and not in the data.
     radio_bus::script_status(CC2500, {0x1F});
-    uint8_t buf[2];
-    CC2500_ReadData(buf, 2);
-    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x05, 0x7A}));
+    Bytes buf(3, UNTOUCHED);
+    CC2500_ReadData(buf.data(), 2);
+    EXPECT_EQ(buf, (Bytes{0x05, 0x7A, UNTOUCHED}));
     EXPECT_EQ(radio_bus::ops()[0].status, 0x1F);
     EXPECT_EQ(radio_bus::trace(), (Lines{"RX 3F 05 7A"}));
 
-    radio_bus::script_status(CC2500, {0x0F});
+    // Each strobe returns the status that came with its own command byte.
+    radio_bus::script_status(CC2500, {0x0F, 0x1F, 0x2F});
     EXPECT_EQ(CC2500_Strobe(CC2500_SNOP), 0x0F);
+    EXPECT_EQ(CC2500_Strobe(CC2500_SIDLE), 0x1F);
+    EXPECT_EQ(CC2500_Strobe(CC2500_SRX), 0x2F);
 }
 
 TEST_F(CC2500Test, PowerTable) {
@@ -117,5 +149,13 @@
     EXPECT_EQ(radio_bus::trace(), (Lines{"S 30", "wait 1000", "W 00 2F", "W 02 2F", "R 0E C4"}));
     radio_bus::clear();
     EXPECT_EQ(CC2500_SoftReset(), 0);
+
+    // Only the exact default counts: its neighbours and a byte with all bits set fail too.
+    const uint8_t wrong[] = {0xC3, 0xC5, 0xFF};
+    for (uint8_t answer : wrong) {
+        radio_bus::clear();
+        radio_bus::script_reads(CC2500, 0x0E, {answer});
+        EXPECT_EQ(CC2500_SoftReset(), 0) << "answer " << int(answer);
+    }
 }
 }  // namespace
